A node drawn at partial opacity gets an intermediate image as large as its whole box, even where the box runs past the edge of the page. A very large box therefore asks for a huge image, which the thread then keeps. If that image cannot be allocated, the node silently disappears, although the same node at full opacity is drawn. Memory for translucent nodes should depend on the page, not on how far a box reaches beyond it. What appears on the page must otherwise stay the same, and nodes lying off the page must still be processed.

draw_instance derives one rectangle from the box: lw is the rounded-up width plus 1, and lh is the rounded-up height plus 12. At opacity 100 or more, this rectangle is only a clip on the page painter, so its size costs nothing. Below 100, the same two numbers go to scratch_layer, which allocates a QImage of at least that size. The page's own size plays no part in either number, and this is the cause of the problem.

The box can probably extend past the page, because the lenient manner of render_template exists to return a page together with its layout warnings. I still have to check how far validate_template limits node sizes. The layer code should not depend on such a limit, because any pixel beyond the page edge is wasted in every case. The waste also lasts: the layer is thread_local, grows per dimension and does not shrink, so one oversized node determines the thread's memory use from then on.

Two boxes on a 1080 × 1920 page show the effect. A box at (900, 100) measuring 400 × 50 at opacity 50 takes a 401 × 62 layer today, although only 180 columns lie on the page; with the limit it takes 180 × 62. A box at the origin measuring 40000 × 60000 asks for 40001 × 60012 pixels today, which is about 9.6 GB at four bytes per pixel. With the limit it asks for 1080 × 1920, about 8 MB. If the large allocation fails, QImage is null, the painter on it cannot draw, and drawImage has nothing to composite. The node is then missing without any error, while the opaque branch would have drawn it.

I want to cut the rectangle to the part that lies on the page, which means the page size minus the rounded position in each direction. A small helper, layer_area, returns it as a QRect, and both branches use that QRect. They have to keep sharing one rectangle, because the existing comment promises that a node is cut at the same place whatever its opacity. For the opaque branch the tighter clip changes nothing on the page, since the page image already ends there. For the translucent branch, the pixels that drop out are the ones that drawImage would have placed outside the image.

Throwing an error on a null layer would be the other obvious repair. It would make the failure visible, but it would also reject a page that can be drawn perfectly well, and it would leave the wasteful allocations that succeed. Shrinking the scratch layer after each large node would only shorten the waste and would cost repeated allocations. Limiting the request removes the cause, and the reuse in scratch_layer can stay as it is.

A node that lies entirely off the page needs care, because the subtraction then gives zero or a negative number. I keep the existing minimum of one pixel per direction. That pixel lands outside the page and shows nothing, but draw_node still runs. This matters because draw_node receives the RenderContext and probably adds its own warnings there, so skipping the call could change which warnings a lenient render returns. The order of the arithmetic matters too. Today the rounded-up size is converted to int before anything limits it, and that conversion is undefined for a value an int cannot hold. I compare in double and convert last.

The page size comes from ctx.graphic.im, the image that the page painter draws on, so the signature of draw_instance does not change. Positions are expected to be non-negative, which gives scratch_layer a useful property: in each direction its layer outgrows no more than the smaller pages drawn on that thread, never the largest. I want its comment to say so. I also include <algorithm>, because the helper relies on std::min and std::max. One assumption remains to be checked: draw_node should work from the box in NodeInstance and not from the painter's clip or device size.

A test should render a node at opacity 50 whose box crosses the right and bottom edges, and compare the page with one where the box is far larger but its visible part is the same plain fill. Another should place a translucent node wholly outside the page in the lenient manner and expect an untouched background along with the node's region. A box such as 100.2 × 40 well inside the page should still be cut at 102 × 52.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::layout {
@@ -65,7 +66,8 @@
 {
     // The layer grows per dimension and does not shrink: a 300 × 50 layer asked for 100 × 80
     // becomes 300 × 80. It may still hold the previous node's pixels, so the caller has to clear
-    // the part it uses.
+    // the part it uses. Callers ask for page pixels only (see layer_area), so the layer outgrows
+    // no page drawn on this thread.
     thread_local QImage layer;
     if (layer.width() < w || layer.height() < h)
         layer = QImage(std::max(w, layer.width()), std::max(h, layer.height()), QImage::Format_ARGB32_Premultiplied);
@@ -79,38 +81,51 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The part of a node's layer that lies on the page, in the layer's own coordinates; `at` is the
+// layer's top-left corner on the page.
+QRect layer_area(const NodeBox& box, const QPoint& at, const QSize& page_size)
+{
+    // A box of 100.2 × 40 well inside the page gives 102 × 52. On a page 1080 wide, a box of
+    // width 400 at x = 900 gives 180 columns instead of 401.
+    const double w = std::min(std::ceil(box.w) + 1, double(page_size.width()) - at.x());
+    const double h = std::min(std::ceil(box.h) + 12, double(page_size.height()) - at.y());
+    // A node wholly off the page keeps one pixel, which shows nothing there: its content still has
+    // to be drawn for the warnings. The conversion comes last, as the box's own size may not fit
+    // into an int.
+    return QRect(0, 0, int(std::max(1.0, w)), int(std::max(1.0, h)));
+}
+
 // Draws one node instance into its layer and composites the layer onto the page.
 void draw_instance(RenderContext& ctx, QPainter& page, const NodeInstance& n, double opacity)
 {
+    const QPoint at(round_half_even(n.box.x), round_half_even(n.box.y));
     // Both branches clip to this rectangle, so a node is cut at the same place whatever its
-    // opacity. A box of 100.2 × 40 gives 102 × 52.
-    const int lw = std::max(1, int(std::ceil(n.box.w)) + 1);
-    const int lh = std::max(1, int(std::ceil(n.box.h)) + 12);
-    const QPoint at(round_half_even(n.box.x), round_half_even(n.box.y));
+    // opacity.
+    const QRect area = layer_area(n.box, at, ctx.graphic.im.size());
     if (opacity >= 100) {
         // a fully opaque layer composites exactly like drawing in place, clipped to the layer
         const PainterState state(page);
         page.translate(at);
-        page.setClipRect(QRect(0, 0, lw, lh));
+        page.setClipRect(area);
         draw_node(ctx, page, n);
         return;
     }
-    QImage& layer = scratch_layer(lw, lh);
+    QImage& layer = scratch_layer(area.width(), area.height());
     {
         QPainter p(&layer);
         // Source mode replaces the old pixels with transparent ones; filling in SourceOver mode
         // would leave them as they were.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(0, 0, lw, lh), Qt::transparent);
+        p.fillRect(area, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         set_hints(p);
-        p.setClipRect(QRect(0, 0, lw, lh));
+        p.setClipRect(area);
         draw_node(ctx, p, n);
     }
     // Opacity applies to the finished layer, so overlapping parts within a node do not show
     // through each other. It is reset afterwards because the next nodes share this painter.
     page.setOpacity(std::max(0.0, opacity) / 100);
-    page.drawImage(at, layer, QRect(0, 0, lw, lh));
+    page.drawImage(at, layer, area);
     page.setOpacity(1);
 }
 
